The stream tests in the mixer suite each spell out the same stream configuration field by field. The one deliberate difference, whether used buffers are reported, is easy to miss: one test simply leaves that assignment out. State the common configuration once and make that choice explicit in each stream test, so a reader can see what sets the tests apart. What the tests check must stay the same.

Three tests build a StreamSetup by hand. Each sets format to {22050, 16, 1}, sets onEnd to the onEnd callback and points context at its own StreamLog. Two of them also set onBufferUsed to onUsed. The third, whose StreamLog has a refill count of 0, has no such assignment, so it relies on the field's default of nullptr. That omission decides whether used buffers reach the log at all, yet in the present code it is only a missing line in an otherwise identical block.

The repetition also carries a risk for the tests themselves. StreamLog gets its entries only through onUsed and onEnd, so a copied block that loses one of those assignments leaves the matching vector empty. A test that expects silence after stopping a stream would then pass for the wrong reason. With the shared fields set in one place, and the used-buffer callback passed as an argument, such a slip is much harder to make.

I want a small function next to the callbacks, streamSetup, which takes the StreamLog and a BufferUsedFn and returns the filled StreamSetup. The second parameter gets no default value, because a default would hide the same difference again; the quiet case has to write nullptr. A larger fixture that also owned the mixer reference, the buffers and the log would remove more lines, but it would hide the refill count, which differs between tests (2 in one, 0 in another) and matters when reading them. I therefore leave the StreamLog initialisers in the tests.

The resulting values are the same as today. For the test with refill count 2, the present lines give format {22050, 16, 1}, onBufferUsed equal to onUsed, onEnd equal to onEnd and context equal to &log; streamSetup(log, onUsed) gives exactly those. For the test without a used-buffer callback, onBufferUsed is nullptr today through the member default, and streamSetup(log, nullptr) assigns the same nullptr. The fields that no test sets, such as rate, levels and holdAfterEnd, keep their StreamSetup defaults because the function starts from a default-constructed object.

Lifetime is the one thing to watch. The log goes in by reference and its address is stored in context, so it must be the test's own local variable and not a copy; passing it by value would leave a dangling pointer. I also keep a named setup variable in each test and pass that to acquireStream, so the object lives as long as it does now, whether or not the mixer copies it. No new test is needed, since the existing checks already exercise both choices of the callback. The helper has to come after onEnd, because it names that function.

@@ -272,6 +272,17 @@
     auto* l = static_cast<StreamLog*>(ctx);
     l->endAt.push_back(l->clock->milliseconds());
 }
+// The 22050 Hz 16-bit mono setup the stream tests share. log is the callbacks' context, so it must
+// outlive the stream's use; the stream's end is recorded there. With a null onBufferUsed no used
+// buffer is reported.
+StreamSetup streamSetup(StreamLog& log, BufferUsedFn onBufferUsed) {
+    StreamSetup setup;
+    setup.format = {22050, 16, 1};
+    setup.onBufferUsed = onBufferUsed;
+    setup.onEnd = onEnd;
+    setup.context = &log;
+    return setup;
+}
 } // namespace
 
 // Three 100 ms buffers are queued, and tags 0 and 1 are refilled after they play at 100 and 200
@@ -281,11 +292,7 @@
     Mixer& m = rig.audio.mixer();
     std::vector<uint8_t> buffers = mono16(2205 * 8, 500);   // 8 buffers of 100 ms
     StreamLog log{&m, &rig.clock, &buffers, 4410, 2, {}, {}};
-    StreamSetup setup;
-    setup.format = {22050, 16, 1};
-    setup.onBufferUsed = onUsed;
-    setup.onEnd = onEnd;
-    setup.context = &log;
+    const StreamSetup setup = streamSetup(log, onUsed);
     int s = m.acquireStream(setup);
     ASSERT_EQ(s, 0);
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(m.addBuffer(s, buffers.data() + i * 4410, 4410, i));
@@ -313,10 +320,7 @@
     Mixer& m = rig.audio.mixer();
     std::vector<uint8_t> buffers = mono16(2205 * 8, 500);
     StreamLog log{&m, &rig.clock, &buffers, 4410, 0, {}, {}};
-    StreamSetup setup;
-    setup.format = {22050, 16, 1};
-    setup.onEnd = onEnd;
-    setup.context = &log;
+    const StreamSetup setup = streamSetup(log, nullptr);
     int s = m.acquireStream(setup);
     m.addBuffer(s, buffers.data(), 4410, 0);
     m.startStream(s);
@@ -335,11 +339,7 @@
     Mixer& m = rig.audio.mixer();
     std::vector<uint8_t> buffers = mono16(2205 * 8, 500);
     StreamLog log{&m, &rig.clock, &buffers, 4410, 0, {}, {}};
-    StreamSetup setup;
-    setup.format = {22050, 16, 1};
-    setup.onBufferUsed = onUsed;
-    setup.onEnd = onEnd;
-    setup.context = &log;
+    const StreamSetup setup = streamSetup(log, onUsed);
     int s = m.acquireStream(setup);
     m.addBuffer(s, buffers.data(), 4410, 0);
     m.startStream(s);
